A message sent just before disconnect() can be lost. If an earlier write is still in progress, disconnect() closes the socket at once and discards whatever is queued, so a final logout or extension call may never leave the client.

Messages sent before disconnect() should go out, in order, before the socket closes. The wait must be short and bounded, and connecting again or destroying the client may cut it short. Incoming messages are dropped meanwhile. onClosed must still report a close by the client, possibly later than today, with an error text if the wait ended early.

Today disconnect() posts a handler that calls closeSocket(gen_, true, "") whenever the phase is not Idle. closeSocket shuts the socket down in both directions, closes it and clears writeQueue_. Nothing on that path asks whether a write is still running or whether messages are waiting behind it.

The queue makes that a real loss. startWrite sends only the front entry, and the next one starts only after the completion handler has popped it. A burst of messages followed by disconnect() can therefore reach closeSocket while most of the burst is still in memory. A large message in flight can also be cut in the middle.

Take message A of 200 bytes, message B of 300 bytes and then disconnect(), all handled before A's completion handler runs. Under the present lines A is in flight and the queue holds A and B. closeSocket clears both entries, B never reaches the socket, and onClosed gets true with an empty text. The caller cannot tell that B was lost.

I want disconnect() to take its place in the queue behind the messages that came before it. The queue holds shared_ptr entries, so a null entry at the end can serve as a close mark, and closeRequested tests for it. A fifth Phase value or a new flag would also work, but either belongs to the class declaration, and every existing test against Phase::Ready would need another look. The mark also carries the ordering by itself: the writer closes when it gets there.

In the same example the queue becomes A, B, mark. A completes and is popped, B is written and popped, and then the mark is at the front, so the handler calls closeSocket with true and an empty text. The caller sees the same onClosed arguments as today, only after B has been handed to the socket. That is as far as the promise goes: it covers the local TCP stack, not an acknowledgement from the server.

When there is nothing to wait for, the close should stay immediate. In the Ready phase, writing_ is false only when the queue is empty, because sendNow starts a write if none is running and the completion handler starts another while entries remain. So disconnect() closes directly when writing_ is false, and also when the connection is not Ready yet. A second disconnect() during the flush does nothing, since the mark is already there and a time limit already applies.

The wait needs that limit because a server that stops reading would hold the write forever. connectTimer_ has no other work once the connection is ready, so I reuse it with kFlushTimeout, which is 2000 milliseconds. Its handler checks gen like the others, and closeSocket already cancels this timer. If the server takes nothing while A is in flight and B is queued, onClosed gets true and "flush timed out, up to 2 messages unsent". The count says "up to" because part of the batch in flight may already have gone out.

While I am in startWrite, I also want it to take several messages per write. With one write per message, a flush of many small messages needs a completion round for each of them, all inside the same time limit. nextBatch collects whole messages up to kMaxBatchBytes, always at least one, and stops at the mark. The bytes on the stream and their order are unchanged. The cap lets written messages leave the queue as the flush goes on, which keeps memory down and the unsent count useful.

Buffer lifetime needs care with a gathered write. The handler captures the batch, which shares ownership of each string, so the bytes stay valid even if closeSocket clears the queue while the operation is being aborted. The entries also stay in writeQueue_ until the write completes, as the front entry does now. The handler then pops exactly as many as the batch holds, and new messages can only have been added behind them.

Reading has to continue during the flush. If the client stopped reading, a server blocked on sending to us might never read our last messages. The data is discarded before it reaches reader_, so no message is delivered and no framing error can interfere after the client has asked to leave. A read error or end of stream merely stops the reading. The writer may still succeed, and if it cannot, the write error or the timer ends the flush, so the close is still reported as the client's own.

The keep-alive timer hides a trap. sendNow must ignore anything that arrives after the mark, so it returns before it updates lastSend_. If the ping handler ran then, it would call armKeepAlive with an expiry already in the past, and it would fire again and again until the close. disconnect() therefore cancels pingTimer_, and the handler also returns when closeRequested is true, because cancelling does not recall a handler that is already queued.

Reconnecting is the other case that would break. connect() returns early unless the phase is Idle, and today a disconnect() followed directly by connect() works because the first handler has already closed the socket. During a flush the phase is still Ready, so connect() would be silently ignored. I make it finish the close first, with a text that counts the unsent messages, and then go on as usual. Deferring the new connection until the flush ends would mean storing the host and port, and it would delay a caller who has plainly moved on.

The destructor keeps its behaviour: it stops io_ without running further callbacks, so it also abandons a flush, and its comment should say so. On the caller's side, onClosed with byClient true may now carry a non-empty text when the flush failed. The callback describes that argument as the reason for the log, so this should fit, but I still have to check that SmartFox does not treat a non-empty text as a lost connection.

A test should use a local server that records what it receives. It should send a burst, call disconnect() at once, and check that every message arrives in order before the end of the stream and that onClosed comes once with true and an empty text. A second test should have a server that never reads and messages large enough to fill the socket buffers, and expect onClosed with true and the timeout text after about two seconds. A third should call disconnect() and connect() back to back and expect onClosed followed by a successful onConnect. Running the first test with a very short keep-alive would also exercise the ping handler.

@@ -1,4 +1,6 @@
 #include "platform/sfs/BitSwarmClient.h"
+
+#include <vector>
 
 #include "platform/sfs/Requests.h"
 
@@ -6,6 +8,42 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// disconnect() lets the messages sent before it go out first, but waits no longer than this.
+constexpr std::chrono::milliseconds kFlushTimeout{2000};
+// One write gathers whole messages up to this size; a larger message goes alone.
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+using WriteQueue = std::deque<std::shared_ptr<std::string>>;
+using WriteBatch = std::vector<std::shared_ptr<std::string>>;
+
+// A null entry at the end of the write queue is the close mark: the client asked to disconnect,
+// and the socket closes when the writer gets there. Nothing is queued behind it.
+bool closeRequested(const WriteQueue& q) { return !q.empty() && !q.back(); }
+
+// The messages of the next write, in order: at least one when the front is a message, and
+// never the close mark.
+WriteBatch nextBatch(const WriteQueue& q) {
+    WriteBatch batch;
+    size_t bytes = 0;
+    for (const auto& entry : q) {
+        if (!entry || (!batch.empty() && bytes + entry->size() > kMaxBatchBytes)) break;
+        bytes += entry->size();
+        batch.push_back(entry);
+    }
+    return batch;
+}
+
+// The log text for a flush that ended early. Part of the write in flight may have gone out,
+// hence "up to".
+std::string flushFailure(const WriteQueue& q, const std::string& why) {
+    const size_t unsent = q.size() - 1; // the close mark is not a message
+    return why + ", up to " + std::to_string(unsent) + (unsent == 1 ? " message" : " messages") + " unsent";
+}
+
+} // namespace
 
 BitSwarmClient::BitSwarmClient(Callbacks cb)
     : cb_(std::move(cb)),
@@ -18,7 +56,8 @@
 }
 
 BitSwarmClient::~BitSwarmClient() {
-    // The owner is going away: no callback may run any more, so stop rather than close politely.
+    // The owner is going away: no callback may run any more, so stop rather than close politely
+    // or finish the flush of an earlier disconnect().
     work_.reset();
     io_.stop();
     if (thread_.joinable()) thread_.join();
@@ -47,6 +86,9 @@
 
 void BitSwarmClient::connect(const std::string& host, int port) {
     asio::post(io_, [this, host, port] {
+        // A disconnect() still flushing must not swallow the reconnect: finish the close now.
+        if (closeRequested(writeQueue_))
+            closeSocket(gen_, true, flushFailure(writeQueue_, "flush cut short by a new connect"));
         if (phase_ != Phase::Idle) return;
         const unsigned gen = ++gen_;
         phase_ = Phase::Connecting;
@@ -93,7 +135,19 @@
 
 void BitSwarmClient::disconnect() {
     asio::post(io_, [this] {
-        if (phase_ != Phase::Idle) closeSocket(gen_, true, "");
+        if (phase_ == Phase::Idle || closeRequested(writeQueue_)) return;
+        // Without a write in progress the queue is empty too, so there is nothing to wait for.
+        if (phase_ != Phase::Ready || !writing_) return closeSocket(gen_, true, "");
+        const unsigned gen = gen_;
+        writeQueue_.push_back(nullptr); // the close mark, behind everything sent so far
+        error_code ignored;
+        pingTimer_.cancel(ignored);
+        // The connect timer is free once the connection is ready; here it bounds the flush.
+        connectTimer_.expires_after(kFlushTimeout);
+        connectTimer_.async_wait([this, gen](const error_code& ec) {
+            if (ec || gen != gen_) return;
+            closeSocket(gen, true, flushFailure(writeQueue_, "flush timed out"));
+        });
     });
 }
 
@@ -113,6 +167,7 @@
 }
 
 void BitSwarmClient::sendNow(unsigned gen, std::string bytes) {
+    if (closeRequested(writeQueue_)) return; // too late: disconnect() came first
     writeQueue_.push_back(std::make_shared<std::string>(std::move(bytes)));
     lastSend_ = std::chrono::steady_clock::now();
     if (!writing_) startWrite(gen);
@@ -120,19 +175,36 @@
 
 void BitSwarmClient::startWrite(unsigned gen) {
     writing_ = true;
-    auto buf = writeQueue_.front();
-    asio::async_write(socket_, asio::buffer(*buf), [this, gen, buf](const error_code& ec, size_t) {
+    // The handler shares ownership of the batch, so the bytes outlive a closeSocket() that clears
+    // the queue. The entries stay queued until they are written.
+    auto batch = std::make_shared<WriteBatch>(nextBatch(writeQueue_));
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch->size());
+    for (const auto& bytes : *batch) buffers.push_back(asio::buffer(*bytes));
+    asio::async_write(socket_, buffers, [this, gen, batch](const error_code& ec, size_t) {
         if (gen != gen_) return;
-        if (ec) return closeSocket(gen, false, "write failed: " + ec.message());
-        writeQueue_.pop_front();
+        if (ec) {
+            const std::string why = "write failed: " + ec.message();
+            if (closeRequested(writeQueue_)) return closeSocket(gen, true, flushFailure(writeQueue_, why));
+            return closeSocket(gen, false, why);
+        }
+        for (size_t i = 0; i < batch->size(); ++i) writeQueue_.pop_front();
         writing_ = false;
-        if (!writeQueue_.empty()) startWrite(gen);
+        if (writeQueue_.empty()) return;
+        if (!writeQueue_.front()) return closeSocket(gen, true, ""); // the close mark: all is written
+        startWrite(gen);
     });
 }
 
 void BitSwarmClient::startRead(unsigned gen) {
     socket_.async_read_some(asio::buffer(readBuf_), [this, gen](const error_code& ec, size_t n) {
         if (gen != gen_) return;
+        if (closeRequested(writeQueue_)) {
+            // Keep emptying the socket, so that a server busy sending gets to read our last messages.
+            // A read error does not end the flush: the writer or the flush timeout does.
+            if (!ec) startRead(gen);
+            return;
+        }
         if (ec) return closeSocket(gen, false, ec == asio::error::eof ? "closed by the server" : ec.message());
         bool ok = reader_.feed(readBuf_, n, [this, gen](std::string& payload) { handlePayload(gen, payload); });
         if (gen != gen_) return; // a payload closed the connection
@@ -180,6 +252,8 @@
     pingTimer_.expires_at(lastSend_ + keepAlive_);
     pingTimer_.async_wait([this, gen](const error_code& ec) {
         if (ec || gen != gen_ || phase_ != Phase::Ready) return;
+        // No ping can be queued during a flush, and re-arming without one would fire at once again.
+        if (closeRequested(writeQueue_)) return;
         if (std::chrono::steady_clock::now() >= lastSend_ + keepAlive_) {
             std::string bytes;
             if (encodeMessage(controller::SYSTEM, action::PING_PONG, SFSObject::newInstance(), ct_, ms_, bytes,
@@ -197,7 +271,7 @@
     ++gen_;
     error_code ignored;
     resolver_.cancel();
-    connectTimer_.cancel(ignored);
+    connectTimer_.cancel(ignored); // the connect timeout, or the flush timeout of disconnect()
     pingTimer_.cancel(ignored);
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
